The entity benchmarks measure one situation only: 1,000 linked entities, and area queries that are always 64 units wide. The link cost against a plain copy and the tree's gain over the brute-force test are therefore single points. They do not show how either figure changes on a thinly populated map, or when a query is small or covers most of the arena. Please also report both measurements for smaller populations, and the area measurement for several query sizes together with the average number of entities found. The existing benchmarks must keep their names, workloads and counters.

LinkEntities and AreaEntities both take their workload from compile-time values. OwnEntities sets sv.num_entities to kEntities and fills exactly that many records, and the loops in the two benchmarks run to the same constant. The area query adds and subtracts a literal 32 on every axis. There is no way to ask either benchmark for another workload without changing the source and rebuilding.

That matters because both counters are ratios whose two sides probably scale differently. The brute-force loop visits every entity whatever the query looks like, so its cost follows the population. The tree's cost should depend more on how many sectors the box reaches and how many entities it has to return. One value of tree_gain at 1,000 entities and a 64-unit cube cannot tell me where the tree stops paying for itself.

The smallest useful step is to make the population and the half width of the query parameters of the measuring code, and then to register a few more workloads. I turn the two benchmark bodies into MeasureLinks and MeasureArea. LinkEntities and AreaEntities become thin callers that pass kEntities and 32. The timing code then exists once, and the old and new figures are comparable because they come from the same loops.

The obvious alternative is to attach arguments to the two existing registrations and read them with state.range. I decide against it because the library appends arguments to the reported name, so LinkEntities would appear under several longer names. Anything that looks up the present names in the output would then lose them. Separate benchmarks called LinkSweep and AreaSweep leave the old names alone, and a filter on the word Entities does not select them either.

Another option is a file-level variable for the current population. The file already keeps shared state in g_ents and g_origins, so it would fit the style, but it would be one more thing that a previous benchmark could leave in the wrong state. A parameter shows at each call what is being measured.

OwnEntities keeps its fixed seed and its order of drawing x, y and z for each entity. A population of 125 is therefore exactly the first 125 places of the full layout. This is useful for a sweep: the smaller cases are subsets of the larger ones and not fresh random scatters, so a difference between two rows does not come from another layout. Records past the requested count keep whatever an earlier call wrote. That should be harmless, since sv is wiped, SV_ClearWorld runs before the first link, and the loops stop at the count.

In the link measurement, three things have to follow the population together: the link loop, the size of the memcpy that serves as the reference, and the number of items processed. If the copy stayed at kEntities while the loop ran over 125 entities, x_copy would compare 125 links with 1,000 copied records and come out about eight times too small. Taking all three from the same parameter rules this out. The shift of 1 to 7 and then 0 is independent of the population, so every pass still moves each entity.

In the area measurement the query centre is g_origins[q++ % kEntities]. With a smaller population that index has to wrap at the population, otherwise queries would be centred on places where nothing is linked and the hit counts would sink for the wrong reason. The brute-force loop must use the same limit. It would otherwise test stale records that the tree does not hold, and the check that compares count with found would stop the benchmark with an error.

For a concrete case, take a query whose centre has x equal to 100. Today the box always runs from 68 to 132 on that axis. MeasureArea with a half width of 32 gives the same 68 to 132, so AreaEntities asks the same question as before. With a half width of 8 the box runs from 92 to 108, and with 128 it runs from -28 to 228. All of these are exact in float, so passing 32 as a parameter does not alter the existing boxes.

The widest case is a half width of 512. The origins are drawn from 8 to 520 in x, 8 to 248 in y and 8 to 120 in z, so no two of them are more than 512 apart on any axis. Every query then contains every origin, and each query must find all 1,000 entities. That is the tree's worst case, where it can exclude nothing, and it is the row I most want beside the narrow ones. It also fits the result list, which has MAX_GENTITIES entries and is filled by the brute-force loop through a mask of 1023.

A gain is hard to read without knowing how much the query returned, so the sweep also reports hits, the mean number of entities found per query. I add found to the sum after both timed sections, so the extra addition is in neither time. MeasureArea returns the mean, and only AreaSweep stores it as a counter. AreaEntities ignores the result and keeps tree_gain as its only counter. The division is guarded for a run without iterations, in the same manner as the ratio counters.

The registered cases stay few. LinkSweep runs 125, 250 and 500 entities, and LinkEntities already supplies the point at 1,000. AreaSweep holds the half width at 32 for 125, 250, 500 and 1,000 entities, and then holds the population at 1,000 for half widths of 8, 128 and 512. The pair of 1,000 and 32 repeats the AreaEntities workload on purpose, because that row needs its hits value as the reference for both series. A full run takes longer as a result, which seems fair for ten extra rows, and a filter can leave them out.

The arrays set an upper limit: g_origins has kEntities rows, so no registered population may exceed that number. I state this beside the constant and do not test it at run time, since the only populations are the ones registered at the bottom of this program. Comments that speak of three benchmarks, of two entity benchmarks, of a 64-unit cube and of starting over after 1,000 also have to change, because they would no longer be true of the shared code.

The existing comparison of count and found already does most of what a test should do here, and it now runs for every population and query size in the sweep. Beyond that, the row with 1,000 entities and a half width of 512 should report exactly 1,000 hits. At a fixed population the mean can only grow with the half width when the same centres are visited. The old rows should still appear under their present names, with x_copy and tree_gain as before.

@@ -3,7 +3,9 @@
 // ("x_copy"); area queries of player-sized boxes against the brute-force bounds test of
 // every entity ("tree_gain"); and a server frame of the sample game with 64 moving
 // entities (63 bots walking with world traces and the marker), the bytecode module
-// interpreted against the native library ("x_native").
+// interpreted against the native library ("x_native"). Two sweeps repeat the link and area
+// measurements with fewer entities, and the area measurement with other query sizes too; the
+// area sweep adds the mean number of entities a query finds ("hits").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +25,12 @@
 
 namespace {
 
-// Three manually timed benchmarks share one engine, started on first use, and the global server
-// state in sv and svs. The two entity benchmarks fill g_ents through OwnEntities before they time
+// The manually timed benchmarks share one engine, started on first use, and the global server
+// state in sv and svs. The entity benchmarks fill g_ents through OwnEntities before they time
 // anything, while the frame benchmark starts a game module in its place. Each iteration times its
 // subject and then its reference, reports only the subject's time and adds up both for the ratio
 // counter.
+// The full population. The sweeps may link fewer entities but never more: g_origins ends here.
 constexpr int kEntities = 1000;
 sharedEntity_t g_ents[MAX_GENTITIES];
 sharedEntity_t g_copy[MAX_GENTITIES];
@@ -65,7 +68,9 @@
 }
 
 // The test's own array, registered as a native module's would be.
-void OwnEntities() {
+// The first entities places of the one fixed layout are filled, so a smaller population is a
+// subset of every larger one.
+void OwnEntities(int entities) {
 	StartEngine();
 	// The order matters: sv is wiped, then pointed at the array, and the world is emptied before
 	// the first link.
@@ -73,12 +78,12 @@
 	sv.state = SS_GAME;
 	sv.gentities = g_ents;
 	sv.gentitySize = sizeof(sharedEntity_t);
-	sv.num_entities = kEntities;
+	sv.num_entities = entities;
 	SV_ClearWorld();
 	// The fixed seed gives the same layout on every call, so repeated runs measure the same work.
 	std::mt19937 rng(7);
 	std::uniform_real_distribution<float> x(8, 520), y(8, 248), z(8, 120);
-	for (int i = 0; i < kEntities; i++) {
+	for (int i = 0; i < entities; i++) {
 		sharedEntity_t *e = &g_ents[i];
 		memset(e, 0, sizeof(*e));
 		e->s.number = i;
@@ -93,8 +98,9 @@
 	}
 }
 
-void LinkEntities(benchmark::State &state) {
-	OwnEntities();
+// Links the given number of entities again in every iteration, against a copy of their records.
+void MeasureLinks(benchmark::State &state, int entities) {
+	OwnEntities(entities);
 	using clock = std::chrono::steady_clock;
 	double linking = 0, copying = 0;
 	int shift = 0;
@@ -103,12 +109,12 @@
 		// pass before.
 		shift = (shift + 1) & 7;
 		const auto t0 = clock::now();
-		for (int i = 0; i < kEntities; i++) {
+		for (int i = 0; i < entities; i++) {
 			g_ents[i].r.currentOrigin[0] = g_origins[i][0] + (float)shift;
 			SV_LinkEntity(&g_ents[i]);
 		}
 		const auto t1 = clock::now();
-		memcpy(g_copy, g_ents, sizeof(sharedEntity_t) * kEntities);
+		memcpy(g_copy, g_ents, sizeof(sharedEntity_t) * (size_t)entities);
 		benchmark::DoNotOptimize(g_copy);
 		const auto t2 = clock::now();
 		const double l = std::chrono::duration<double>(t1 - t0).count();
@@ -117,32 +123,45 @@
 		state.SetIterationTime(l);
 	}
 	state.counters["x_copy"] = copying > 0 ? linking / copying : 0;
-	state.SetItemsProcessed(state.iterations() * kEntities);
-}
-
-void AreaEntities(benchmark::State &state) {
-	OwnEntities();
+	state.SetItemsProcessed(state.iterations() * entities);
+}
+
+void LinkEntities(benchmark::State &state) {
+	MeasureLinks(state, kEntities);
+}
+
+// The argument is the population.
+void LinkSweep(benchmark::State &state) {
+	MeasureLinks(state, (int)state.range(0));
+}
+
+// Queries cubes that reach half units from their centre to each side, among the given number of
+// entities; returns the mean number of entities found by a query.
+double MeasureArea(benchmark::State &state, int entities, float half) {
+	OwnEntities(entities);
 	using clock = std::chrono::steady_clock;
-	double tree = 0, brute = 0;
+	double tree = 0, brute = 0, hits = 0;
 	int list[MAX_GENTITIES];
 	int q = 0;
 	for (auto _ : state) {
-		// Each query is a 64-unit cube around the next entity's origin, starting over after 1,000.
-		const float *c = g_origins[q++ % kEntities];
-		const vec3_t mins = {c[0] - 32, c[1] - 32, c[2] - 32}, maxs = {c[0] + 32, c[1] + 32, c[2] + 32};
+		// Each query is centred on the next entity's origin, starting over after the last one
+		// linked, so no query is centred on a place that this population leaves empty.
+		const float *c = g_origins[q++ % entities];
+		const vec3_t mins = {c[0] - half, c[1] - half, c[2] - half};
+		const vec3_t maxs = {c[0] + half, c[1] + half, c[2] + half};
 		const auto t0 = clock::now();
 		const int found = SV_AreaEntities(mins, maxs, list, MAX_GENTITIES);
 		const auto t1 = clock::now();
 		int count = 0;
-		for (int i = 0; i < kEntities; i++) {
+		for (int i = 0; i < entities; i++) {
 			const sharedEntity_t *e = &g_ents[i];
 			// Boxes that only touch count as hits: with maxs[0] at 100, an absmin[0] of 100 stays
 			// in. The tree must count them alike or the check below fails.
 			if (e->r.absmin[0] > maxs[0] || e->r.absmin[1] > maxs[1] || e->r.absmin[2] > maxs[2] ||
 			    e->r.absmax[0] < mins[0] || e->r.absmax[1] < mins[1] || e->r.absmax[2] < mins[2])
 				continue;
-			// The tree's list may be overwritten, as only its count is compared. With 1,000
-			// entities the mask never wraps the index.
+			// The tree's list may be overwritten, as only its count is compared. With at most
+			// 1,000 entities the mask never wraps the index.
 			list[count++ & 1023] = i;
 		}
 		const auto t2 = clock::now();
@@ -151,9 +170,21 @@
 		const double t = std::chrono::duration<double>(t1 - t0).count();
 		tree += t;
 		brute += std::chrono::duration<double>(t2 - t1).count();
+		hits += found;
 		state.SetIterationTime(t);
 	}
 	state.counters["tree_gain"] = tree > 0 ? brute / tree : 0;
+	return state.iterations() > 0 ? hits / (double)state.iterations() : 0;
+}
+
+void AreaEntities(benchmark::State &state) {
+	MeasureArea(state, kEntities, 32);
+}
+
+// The arguments are the population and half the width of the query cube.
+void AreaSweep(benchmark::State &state) {
+	const double hits = MeasureArea(state, (int)state.range(0), (float)state.range(1));
+	state.counters["hits"] = hits;
 }
 
 // The sample game started in the given mode with 63 bots; returns the time of n frames.
@@ -212,6 +243,20 @@
 
 BENCHMARK(LinkEntities)->UseManualTime();
 BENCHMARK(AreaEntities)->UseManualTime();
+// LinkEntities is the point at 1,000 that ends this series.
+BENCHMARK(LinkSweep)->UseManualTime()->ArgName("entities")->Arg(125)->Arg(250)->Arg(500);
+// First the population grows at the query size of AreaEntities, then the query size varies at the
+// full population. At 512 every query covers every origin, so the tree can leave nothing out.
+BENCHMARK(AreaSweep)
+    ->UseManualTime()
+    ->ArgNames({"entities", "half"})
+    ->Args({125, 32})
+    ->Args({250, 32})
+    ->Args({500, 32})
+    ->Args({1000, 32})
+    ->Args({1000, 8})
+    ->Args({1000, 128})
+    ->Args({1000, 512});
 // The count is fixed because each iteration also starts two games outside the reported time, which
 // the library would not see when choosing a count itself.
 BENCHMARK(ServerFrame)->UseManualTime()->Iterations(20);
